The spread tests check each pairing only by paging forward. No table row combines a shift, or a paired cover, with a wide page further into the book. On the window, pairing the cover and shifting the pairing are not tried at all. A reader uses these options to mend a book whose spreads come out wrong, so a mistake there would go unnoticed. Extend the tests so that every pairing in the table is also checked by paging back and from each page of the book, cover the missing combinations, and check on the window what both options show.

The present table test makes one comparison per row. It builds a `SpreadLayout` from the row, lets the free function `pairing` walk the book with `nextSpreadStart`, and compares the resulting string with `expected`. That settles how the spreads look and where paging forward goes, but `previousSpreadStart` takes no part in it. A layout that pages forward correctly and goes back to the wrong spread would pass every row.

The second gap is in the position the walk starts from. The loop in `pairing` begins at page 0 and then uses only what `nextSpreadStart` returns, which is always the first page of a spread. So `spreadHolding` is never asked about a spread's second page there. The program does get asked about such pages, because the list and the seek bar can name any page of the book.

The third gap is in the combinations. `SpreadLayout` has `coverAlone` and `shifted`, and a wide page stands alone whatever these two say. The interesting case is all of them together, when the start of the pairing decides whether the page before a wide one has a partner. The rows have a wide cover with a paired cover, but none has a wide page further in together with a shift or a paired cover.

The contract in the header is precise enough to derive the expected strings. Pages pair from the start, the first page stands alone when the cover does, the shift turns that round, a wide page is alone, and any other page takes the next one unless that one is wide or there is none. I rely only on that wording. I leave out a row with `on` set to false, because the header does not say what `spreadHolding` does then.

Take eight pages with page 3 wide, read right to left with the cover paired. Pages 0 and 1 pair, page 2 finds a wide neighbour and stays alone, page 3 is alone, and 4 with 5 and 6 with 7 follow. The string is "1 0 | 2 | 3 | 5 4 | 7 6". With the cover alone and the pairing shifted, the start is the same and so is the string. With a paired cover that is shifted, page 0 is alone again and the result is "0 | 2 1 | 3 | 5 4 | 7 6". The present lines state only the last of these three results, and that for a cover alone without a shift.

For paging back I want the same expected string to serve, so that a row needs no second column. `pairingBack` starts on page 0, steps back to the last spread, and prepends each spread it reaches until it stands on page 0 again. In the example it visits 6, 4, 3, 2 and 0, and prepending puts them in the order of the forward walk. A book of one page also works: the last spread is the first one, so the walk takes one step and yields "0".

The walk needs a bound in case paging back never reaches page 0. I use the same limit as the forward loop, `step <= pages`. A book has at most as many spreads as pages, so a correct walk always ends through the `break`. A faulty one ends with a string that does not match, instead of hanging the test.

Both walks turn a spread into text in the same way, so that part becomes `shownPages`. The predicate built from the list of wide pages becomes `widePages`, because the test body needs it too. It captures the list by value, since the returned `WidePage` outlives the call that makes it. The forward walk still collects the same text from the same calls.

Inside the `pairing` test I then go over every page of the book. The spread found for a page must contain that page, and asking for its first page must give the same spread. Both paging functions must also answer the same from the page as from the first page of its spread. For page 1 in the example the spread is 0 with a count of 2, the next start is 2 and the previous start is 6, exactly as for page 0. The alternative is to add more rows to the separate test of paging back, but each of those would state one number for one layout, while the loop covers all layouts in the table.

Some smaller rows close off the ends of a book: two wide pages in a row, a wide last page, a wide cover that would stand alone anyway, and two pages with the cover paired or shifted. The wide last page matters because the page before it must stay alone even though a next page exists. A paired cover read left to right is there as well, so that the reading direction is tried with each setting of the cover.

On the window, `PictureView` offers `toggleCoverAlone` and `shiftSpreads`, and its header says that a new layout shows the current page again in its spread. I call these two methods directly instead of looking up menu actions, because I know the object names of the spread and binding actions only, and a guessed name would crash the test. That leaves the wiring of those two menu items outside this test.

The five-page book makes this easy to follow. With spreads on and page index 1 current, the label reads "2-3/5". Pairing the cover or shifting puts index 1 in the spread of indexes 0 and 1, so the label becomes "1-2/5", the current index becomes 0, and red stands on the right with green on the left. Two steps forward lead to index 2 and then to the single last page, labelled "5/5" and 30 by 40 again. One step back returns to index 2.

Giving the same command again at index 2 must restore the former layout and show "2-3/5", since that page belongs to the spread of indexes 1 and 2 there. Both commands produce the same pairing from the default layout, so one loop over two member function pointers checks both, and the second pass starts where the first one ended. The test also compares `spreadLayout()` before and after, which shows that each command undoes itself. Before spreads are switched on, `spreadAt(1)` must be a page of its own, as its header comment promises.

The two window tests need the same book, so the set-up that `pictureOf` and the loop in `rightToLeftOnTheWindow` share moves into `fillBook`, with the same names, sizes and colours. The existing checks on the window stay as they are. The main thing left to confirm by running is that the list selection moves to the first page of the spread after a change of layout as it does after a selection. The comment on the existing window test says that the list selects a spread's first page, so this is probably so.

@@ -1,5 +1,6 @@
 // Two pages a spread: the pairing as a table, and on the real window the composed picture, the
-// keys and gesture that read right to left, the labels and the selection.
+// keys and gesture that read right to left, the cover paired and the pairing shifted, the labels
+// and the selection.
 #include "ViewFixture.h"
 #include "WindowControls.h"
 #include "widgets/FittingLabel.h"
@@ -11,20 +12,47 @@
 
 namespace {
 
+WidePage widePages(const QList<int> &wide)
+{
+    return [wide](int page) { return wide.contains(page); };
+}
+
+// "2 1": the pages of the spread holding `page`, in screen order.
+QString shownPages(int page, int pages, const SpreadLayout &layout, const WidePage &isWide)
+{
+    QStringList shown;
+    const Spread spread = spreadHolding(page, pages, layout, isWide);
+    for (const int index : screenOrder(spread, layout.rightToLeft))
+        shown.append(QString::number(index));
+    return shown.join(u' ');
+}
+
 // "0 | 2 1 | 4 3": each spread's pages in screen order, paging forward from the first page
 // until paging wraps round, and one step more to show where it lands.
 QString pairing(int pages, const SpreadLayout &layout, const QList<int> &wide)
 {
-    const WidePage isWide = [&](int page) { return wide.contains(page); };
+    const WidePage isWide = widePages(wide);
     QStringList spreads;
     int page = 0;
     for (int step = 0; step <= pages; ++step) {
-        QStringList shown;
-        const Spread spread = spreadHolding(page, pages, layout, isWide);
-        for (const int index : screenOrder(spread, layout.rightToLeft))
-            shown.append(QString::number(index));
-        spreads.append(shown.join(u' '));
+        spreads.append(shownPages(page, pages, layout, isWide));
         page = nextSpreadStart(page, pages, layout, isWide);
+        if (page == 0)
+            break;
+    }
+    return spreads.join(QStringLiteral(" | "));
+}
+
+// The spreads written as by pairing(), but found by paging back: from the first page to the
+// last spread, and on until the first page is reached again.
+QString pairingBack(int pages, const SpreadLayout &layout, const QList<int> &wide)
+{
+    const WidePage isWide = widePages(wide);
+    QStringList spreads;
+    int page = 0;
+    for (int step = 0; step <= pages; ++step) {
+        page = previousSpreadStart(page, pages, layout, isWide);
+        spreads.prepend(shownPages(page, pages, layout, isWide));
         if (page == 0)
             break;
     }
@@ -42,9 +70,10 @@
     void pagingBackRetracesTheSpreads();
     void composedPicture();
     void rightToLeftOnTheWindow();
+    void newPairingOnTheWindow();
 
 private:
-    QString pictureOf(ViewFixture &fx, int page, QColor colour);
+    static void fillBook(ViewFixture &fx);
 };
 
 void SpreadsTest::pairing_data()
@@ -76,6 +105,22 @@
     QTest::newRow("wide cover") << 3 << true << false << false << QList<int>{0} << "0 | 2 1";
     QTest::newRow("one page") << 1 << true << true << false << none << "0";
     QTest::newRow("two pages, cover alone") << 2 << true << true << false << none << "0 | 1";
+    QTest::newRow("two pages, cover paired") << 2 << true << false << false << none << "1 0";
+    QTest::newRow("two pages, shifted") << 2 << true << true << true << none << "1 0";
+    QTest::newRow("cover paired, left to right")
+        << 5 << false << false << false << none << "0 1 | 2 3 | 4";
+    QTest::newRow("cover paired, wide page")
+        << 8 << true << false << false << QList<int>{3} << "1 0 | 2 | 3 | 5 4 | 7 6";
+    QTest::newRow("shift pairs the cover, wide page")
+        << 8 << true << true << true << QList<int>{3} << "1 0 | 2 | 3 | 5 4 | 7 6";
+    QTest::newRow("shift of a paired cover, wide page")
+        << 8 << true << false << true << QList<int>{3} << "0 | 2 1 | 3 | 5 4 | 7 6";
+    QTest::newRow("two wide pages in a row")
+        << 6 << true << true << false << QList<int>{1, 2} << "0 | 1 | 2 | 4 3 | 5";
+    QTest::newRow("wide last page")
+        << 5 << false << true << false << QList<int>{4} << "0 | 1 2 | 3 | 4";
+    QTest::newRow("wide cover, cover alone")
+        << 3 << true << true << false << QList<int>{0} << "0 | 2 1";
 }
 
 void SpreadsTest::pairing()
@@ -86,8 +131,21 @@
     QFETCH(bool, shifted);
     QFETCH(QList<int>, wide);
     QFETCH(QString, expected);
-    QCOMPARE(::pairing(pages, SpreadLayout{true, rightToLeft, coverAlone, shifted}, wide),
-             expected);
+    const SpreadLayout layout{true, rightToLeft, coverAlone, shifted};
+    QCOMPARE(::pairing(pages, layout, wide), expected);
+    QCOMPARE(pairingBack(pages, layout, wide), expected);
+
+    // Any page of a spread finds that spread, and pages on and back as its first page does.
+    const WidePage isWide = widePages(wide);
+    for (int page = 0; page < pages; ++page) {
+        const Spread spread = spreadHolding(page, pages, layout, isWide);
+        QVERIFY(spread.first <= page && page <= spread.last());
+        QCOMPARE(spreadHolding(spread.first, pages, layout, isWide), spread);
+        QCOMPARE(nextSpreadStart(page, pages, layout, isWide),
+                 nextSpreadStart(spread.first, pages, layout, isWide));
+        QCOMPARE(previousSpreadStart(page, pages, layout, isWide),
+                 previousSpreadStart(spread.first, pages, layout, isWide));
+    }
 }
 
 // Back from the first spread is the last one; back from any spread is the one before it, from
@@ -136,9 +194,16 @@
     QCOMPARE(QColor(reused.pixel(3, 5)), QColor(Qt::red));
 }
 
-QString SpreadsTest::pictureOf(ViewFixture &fx, int page, QColor colour)
-{
-    return fx.picture(QStringLiteral("%1.png").arg(page), QSize(30, 40), colour);
+// Lists five upright pages: red, green, blue, yellow and cyan in reading order.
+void SpreadsTest::fillBook(ViewFixture &fx)
+{
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    QStringList pages;
+    for (int page = 0; page < colours.size(); ++page) {
+        const QString name = QStringLiteral("%1.png").arg(page);
+        pages.append(fx.picture(name, QSize(30, 40), colours.at(page)));
+    }
+    fx.setEntries(pages);
 }
 
 // Reading right to left, the earlier page is on the right; Left, the wheel down and a gesture
@@ -147,11 +212,7 @@
 void SpreadsTest::rightToLeftOnTheWindow()
 {
     ViewFixture fx;
-    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
-    QStringList pages;
-    for (int page = 0; page < colours.size(); ++page)
-        pages.append(pictureOf(fx, page, colours.at(page)));
-    fx.setEntries(pages);
+    fillBook(fx);
     MainWindow &form = fx.form();
     const WindowControls &ui = controls(form);
     form.findChild<QAction *>("acMihiraki")->trigger();
@@ -198,5 +259,47 @@
     QCOMPARE(ui.imageView->bitmap().size(), QSize(30, 40));
 }
 
+// Pairing the cover, or shifting the pairing, shows the current page again in its new spread,
+// and paging follows the new pairing; the same command once more brings the old pairing back.
+void SpreadsTest::newPairingOnTheWindow()
+{
+    ViewFixture fx;
+    fillBook(fx);
+    MainWindow &form = fx.form();
+    const WindowControls &ui = controls(form);
+    PictureView &view = form.view();
+    ui.collection->setCurrentIndex(1);
+    QCOMPARE(view.spreadAt(1), (Spread{1, 1}));
+    form.findChild<QAction *>("acMihiraki")->trigger();
+    QCOMPARE(view.spreadAt(1), (Spread{1, 2}));
+    QCOMPARE(ui.pageLabel->text(), QStringLiteral("2-3/5"));
+
+    const SpreadLayout before = view.spreadLayout();
+    using Command = void (PictureView::*)();
+    for (const Command command : {&PictureView::toggleCoverAlone, &PictureView::shiftSpreads}) {
+        (view.*command)();
+        QVERIFY(!(view.spreadLayout() == before));
+        QCOMPARE(ui.collection->currentIndex(), 0);
+        QCOMPARE(ui.pageLabel->text(), QStringLiteral("1-2/5"));
+        const QImage spread = ui.imageView->bitmap();
+        QCOMPARE(spread.size(), QSize(60, 40));
+        QCOMPARE(QColor(spread.pixel(45, 20)), QColor(Qt::red));
+        QCOMPARE(QColor(spread.pixel(15, 20)), QColor(Qt::green));
+
+        ui.nextAction->trigger();
+        QCOMPARE(ui.pageLabel->text(), QStringLiteral("3-4/5"));
+        ui.nextAction->trigger();
+        QCOMPARE(ui.pageLabel->text(), QStringLiteral("5/5"));
+        QCOMPARE(ui.imageView->bitmap().size(), QSize(30, 40));
+        ui.previousAction->trigger();
+        QCOMPARE(ui.collection->currentIndex(), 2);
+
+        (view.*command)();
+        QCOMPARE(view.spreadLayout(), before);
+        QCOMPARE(ui.collection->currentIndex(), 1);
+        QCOMPARE(ui.pageLabel->text(), QStringLiteral("2-3/5"));
+    }
+}
+
 QTEST_MAIN(SpreadsTest)
 #include "tst_spreads.moc"
